Looking up a partition by its kernel number or by its list number gets disproportionately slow on disks with many volumes in extended partitions. The placement of all volumes is worked out again for volume after volume until the wanted one turns up, so the cost grows with the square of the volume count. Even a lookup of a primary partition pays for this when an extended partition stands before it in the table. We want one such lookup to work out the placement at most once, with exactly the same partition found for every number as today.

Both lookups, `findByKernelNumber` and `findByListNumber`, walk the rows with `findEntry` and compute the number of each row until one equals the number asked for. For a volume that computation ends in `volumeNumber`, which calls `placedVolumes` to build a fresh vector of all counted volumes, searches it by address and then counts the places that sort lower. The comment in `findByKernelNumber` already admits that the cost grows with the square of the volume count. So the cause is known, and what is missing is a direct way from a number to its volume.

Take one extended partition of a type that is not hidden, with 60 counted volumes, as the only container. They have the numbers 5 to 64. A lookup of 64 passes all 60 volume rows, and each of them allocates and fills a vector of 60 items, searches it and counts over it. A lookup of 2 can be just as wasteful: if that container stands in the table before the primary partition in slot 1, all 60 volumes are numbered first, although no volume can ever have a number below `kFirstVolumeNumber`.

The numbers are ranks, so I can turn the question around. Once the placed volumes are sorted by place, the volume with number n stands at position n minus `kFirstVolumeNumber`. In the example, 64 leads to position 59 after one build and one sort, and the walk over the rows then only compares addresses for volumes. The number 2 is below `kFirstVolumeNumber`, so `volumeWithNumber` returns before it builds anything.

I keep the walk with `findEntry` and do not return the volume straight away, because the walk decides who wins when two rows could answer to the same number. A table with more than four slots can have a top-level row in slot 4, whose kernel number is 5, next to a volume that is also number 5. Today the first one in table order is returned, and that has to remain so. The walk also yields the mutable pointer that the lookups return, whereas `PlacedVolume` holds a pointer to const.

Volumes with equal places need care. `volumeNumber` counts only places that are strictly lower, so two volumes that share the lowest place both get 5, and the next volume gets 7. Such a table is probably damaged if it occurs at all, but the lookup should not change its answer for it. Therefore the sort is stable, which keeps equal places in table order, and a position whose predecessor has the same place yields nothing. Then 5 finds the first of the two, 6 finds no volume and 7 finds the third, as now.

Hidden containers are where the two lookups differ. Suppose a hidden container in slot 0 holds volume A, and an unhidden one in slot 1 holds B and C. Sorted by place they are B, C, A, with the numbers 5, 6 and 7. The list lookup accepts A for 7, while the kernel lookup has to reject it, because the kernel gives A no number. So the helper returns the whole `PlacedVolume`, and `findByKernelNumber` looks at `place.isHidden` itself.

Two special tables keep their own path. For a table with zero slots, `kernelNumber` probably gives 0 to every used row, volumes included, without looking at places, so `findByKernelNumber` goes on asking it there. On an EMBR disk the list number of a used row is its id, so `findByListNumber` does not sort anything and compares what `listNumber` answers. Free rows inside an extended partition would still reach `volumeNumber` on that path and build the list in vain. A check with `isCounted` at the top of `volumeNumber` stops this: a volume that is not counted is never in the list, so the result is the same empty optional. For that check `isCounted` has to take a `PartitionEntry`, whose members are all that it reads.

I considered a cache of the numbers in the drive. It would need new members, and it would have to be invalidated whenever the table is read again or its rows change, which is a lot of risk for a list that is cheap to build once. Selecting only the one position without a full sort would save little and would make the rule for equal places harder to follow.

`kernelPartitions` already sorts the same list by place to number the volumes. It now takes the sorted list from the same helper, so the order behind the numbers told to the kernel and the order behind the lookups cannot drift apart. Its numbering loop stays as it is, including the skipping of hidden places.

A test should compare both lookups with a plain scan over `kernelNumber` and `listNumber` for a range of numbers, including 0, 4, 5 and one past the last volume. The tables worth covering are a long chain, a hidden container before an unhidden one, an EMBR disk with free space inside an extended partition, and a whole-disk volume. The existing tests already compare the two lookups with each other, and that must go on holding.

@@ -34,7 +34,7 @@
 }
 
 // The kernel passes over volumes without sectors.
-bool isCounted(const VolumeEntry& volume) {
+bool isCounted(const PartitionEntry& volume) {
   // A volume that is free space, lacks a table index or spans no sector gets no number and moves
   // no other volume's number.
   return !volume.isFree() && volume.tableIndex >= 0 && volume.sectorCount() != 0;
@@ -73,6 +73,27 @@
   return volumes;
 }
 
+// In the order of their numbers. Volumes that share a place stay in table order.
+std::vector<PlacedVolume> sortedVolumes(const PartitionTable& table, bool isEmbr) {
+  std::vector<PlacedVolume> volumes = placedVolumes(table, isEmbr);
+  std::ranges::stable_sort(volumes, {}, &PlacedVolume::place);
+  return volumes;
+}
+
+// The reverse of volumeNumber: the first volume in table order that has this number.
+std::optional<PlacedVolume> volumeWithNumber(const PartitionTable& table, bool isEmbr,
+                                             u32 number) {
+  // Most lookups are for primaries, and those need no list.
+  if (number < kFirstVolumeNumber) return std::nullopt;
+  const std::vector<PlacedVolume> volumes = sortedVolumes(table, isEmbr);
+  const std::size_t rank = number - kFirstVolumeNumber;
+  if (rank >= volumes.size()) return std::nullopt;
+  // Volumes that share a place share the number of the first one; the numbers that the others
+  // would have had belong to nobody.
+  if (rank > 0 && volumes[rank - 1].place == volumes[rank].place) return std::nullopt;
+  return volumes[rank];
+}
+
 struct VolumeNumber {
   u32 number = 0;
   bool isKernels = false;
@@ -80,6 +101,8 @@
 
 std::optional<VolumeNumber> volumeNumber(const PartitionTable& table, bool isEmbr,
                                          const PartitionEntry& asked) {
+  // What is not counted is not in the list, which need not be built to find that out.
+  if (!isCounted(asked)) return std::nullopt;
   const std::vector<PlacedVolume> volumes = placedVolumes(table, isEmbr);
   // The VolumeEntry pointer is cast to its PartitionEntry base so that it can be compared by
   // address with &asked.
@@ -128,9 +151,15 @@
 }
 
 PartitionEntry* Drive::findByKernelNumber(u32 number) {
-  // kernelNumber is computed for every row, and each volume rebuilds the placed list, so the cost
-  // grows with the square of the volume count.
-  return findEntry(*table_, [&](const PartitionEntry& e) { return kernelNumber(e) == number; });
+  // The volume is looked up once, and the walk only compares addresses with it. The walk still
+  // decides which row comes first when a top-level row has the same number.
+  const auto placed = volumeWithNumber(*table_, isEmbr(), number);
+  const PartitionEntry* volume = placed && !placed->place.isHidden ? placed->volume : nullptr;
+  // In a table with zero slots volumes are not numbered by their places.
+  const bool hasSlots = table_->slots != 0;
+  return findEntry(*table_, [&](const PartitionEntry& e) {
+    return hasSlots && e.isVolume() ? &e == volume : kernelNumber(e) == number;
+  });
 }
 
 std::optional<u32> Drive::listNumber(const PartitionEntry& entry) const {
@@ -143,7 +172,14 @@
 }
 
 PartitionEntry* Drive::findByListNumber(u32 number) {
-  return findEntry(*table_, [&](const PartitionEntry& e) { return listNumber(e) == number; });
+  // As in findByKernelNumber, but volumes in hidden containers count, too. On an EMBR disk the ids
+  // decide, and no volume has to be placed.
+  const bool goesByPlace = !isEmbr();
+  const auto placed = goesByPlace ? volumeWithNumber(*table_, false, number) : std::nullopt;
+  const PartitionEntry* volume = placed ? placed->volume : nullptr;
+  return findEntry(*table_, [&](const PartitionEntry& e) {
+    return goesByPlace && e.isVolume() ? &e == volume : listNumber(e) == number;
+  });
 }
 
 TableEntry* Drive::containerOf(const PartitionEntry& entry) {
@@ -276,12 +312,10 @@
       sectors = std::min<u64>(sectors, std::max<u64>(1, kExtendedBytes / disk_->sectorSize()));
     partitions.push_back({*slot + 1, entry->startSector, sectors});
   }
-  std::vector<PlacedVolume> volumes = placedVolumes(*table_, isEmbr());
   // After the primaries, volumes are sorted by place and numbered from 5, skipping hidden ones,
   // matching volumeNumber.
-  std::ranges::sort(volumes, {}, &PlacedVolume::place);
   u32 number = kFirstVolumeNumber;
-  for (const auto& [place, volume] : volumes)
+  for (const auto& [place, volume] : sortedVolumes(*table_, isEmbr()))
     if (!place.isHidden)
       partitions.push_back({number++, volume->startSector, volume->sectorCount()});
   return partitions;
